A profile write that reports success can still be undone by a power cut, because the folder entry changed by the rename is not flushed to disk. Ask the system to flush that too before reporting success. A write whose file is already replaced must still count as successful.

After the temporary file is closed, replaceFile() calls rename() and returns true as soon as it succeeds. The header promises that the temporary file is flushed before it is renamed, so the new bytes are on disk. The rename, however, changes the folder and not the file, and nothing after it asks for the folder to be written out. On file systems that delay such updates, a power cut shortly afterwards can leave the old name pointing at the old content, although the caller was told the write succeeded.

The remedy is to open the folder read-only and call fsync() on it once the rename has succeeded. Flushing the temporary file a second time would not help, because POSIX does not promise that fsync() on a file also writes its folder entry. A global sync() would cover it, but it would make one settings write wait for unrelated data. The fsync() goes through retryOnInterrupt(), as blocking calls in this platform layer are meant to do.

The delicate part is a failed flush. By then path already holds the new content, while the header defines a result of 0 from profileWriteString() as nothing changed. Reporting the failure would therefore be false, so the flush is best effort and returns nothing. Some file systems refuse fsync() on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. For a file directly under the root, dir is probably the empty string, which open() rejects, so the helper uses "/" instead.

Take a write of "500" for Timeout over an old "1000". Today true is returned right after the rename, and a power cut may bring "1000" back. With the change, the folder is flushed first and the result is still true. The cost is one more disk wait per successful write. A unit test cannot easily simulate a power cut, but it can pin down that a write into a folder with mode 0300 still returns 1 and leaves the new value in place. That test has to run as an ordinary user, since root can open the folder anyway.

@@ -220,6 +220,19 @@
     return true;
 }
 
+// Flushes the folder's own entries, so that a rename in it outlasts a power
+// cut. Best effort: the rename is done by then, and a folder that cannot be
+// opened or flushed does not undo it.
+void flushDirectory(const std::string& dir) {
+    // A file right under the root leaves an empty folder name.
+    const char* name = dir.empty() ? "/" : dir.c_str();
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    retryOnInterrupt([&] { return fsync(fd); });
+    close(fd);
+}
+
 // Writes data to a temporary file beside path and renames it over path, so
 // that path holds either the old or the whole new content. On failure errno
 // is the first failed call's.
@@ -236,8 +249,10 @@
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) == 0)
+    if (err == 0 && rename(temp.c_str(), path.c_str()) == 0) {
+        flushDirectory(dir);
         return true;
+    }
     if (err == 0)
         err = errno;
     unlink(temp.c_str());
